When the translated export bench goes wrong, it says almost nothing about why. The measured process ends with a bare status, a failed Biopython run hides its traceback, and an input file cut short by a full disk goes unnoticed. A mistyped VELMORA_BENCH_RECORDS silently runs another count, and a mismatch prints only DIFFER. I want a failing run to say on standard error which step failed and, where known, why. A record count that is not a usable whole number should be refused, and differing proteins located. Successful runs must keep their output and figures.

The bench runs two fresh processes over the same generated GenBank file and compares their proteins. It has many points where something can fail, and at most of them the present code either ignores the failure or turns it into a bare number. Someone who reads the result then sees "failed" or DIFFER and has to rerun the pieces by hand to learn which step broke.

The measured process is the worst case. `child` returns 2 when the input cannot be loaded, 3 when the codon table cannot be loaded and 4 when the FASTA save fails, all without a word. It drops the result of `readGenBank` and the `SpliceRefusal` from `buildTranslatedDocument`. `parseCodonTable` can throw, and neither `child` nor its call in `main` catches anything, so an exception ends the process through `terminate`.

The channel for a better report already exists. `freshOutput` runs the measured process with its standard error shown, and it discards standard output when the status is not zero. A message from `child` therefore belongs on standard error, where it reaches the user and cannot disturb the five numbers that `sscanf` reads. I add one small helper, `fail`, which prints the reason and gives back the exit status, so an early return stays a single statement.

For exceptions, a try block around each call inside `child` would break up the timed section. Instead `child` keeps a `step` string naming the work under way, and `main` catches around the call and prints that step with the exception's text. Only the assignment before the FASTA write falls inside an interval that `child` itself times, and one short string is negligible beside translating megabases. `NoAmAcidTag` gets its own handler because its text, "List index out of bounds", tells nobody that the file is not a codon table.

For loading the two files I prefer `readWholeFile` to `loadFile`. Its default limits refuse nothing, and it returns a message that separates a missing file from one that changed during the read. `loadFile` is probably a thin wrapper over the same read, so I expect no difference in cost, though that deserves a check. Statuses 2, 3 and 4 keep their present meaning for these failures; an unexpected exception ends with 5.

A short read needs one more fact: how many records there should be. Today `child` gets only the two paths, so it cannot know. When Biopython is installed, missing records would surface as DIFFER. When it is not, the run would succeed with a figure for less work than the label claims. I pass the count as another argument and compare it with `doc.seqCount()` after the read has been timed. With 200 expected and 150 read, the present code carries on, while the new code says "150 records of 200" after the step and the path.

Such a short file can come from the bench itself. `writeGenBank` writes a megabase per record through an `ofstream` and never looks at the stream state, so a full disk leaves a truncated input that both sides then read. I make it return a `bool`, test the stream after each record so that a full disk stops the loop early, and test again after `close`, because the last buffered bytes may fail only then. `main` ends with the path when it gets false.

The record count is read with `atoi`, which cannot report an error. The value "2OO", with letters instead of zeros, gives 2 today, and the bench measures two records without complaint. The value "abc" gives 0, and the bench writes an empty input. `strtol` with its end pointer rejects both, because characters remain unread. It still accepts leading blanks and a plus sign, as `atoi` does, so "50" and " 50" both keep meaning 50.

The accepted range is 1 to `docs::kMaxSequences`, since `readGenBank` aborts at the document's record limit and a larger count could only fail after gigabytes of input had been written. An overflowing number comes back from `strtol` as the largest `long` and is refused by the same comparison. An empty variable counts as not set and gives 200, which matches how the bench's helpers treat an empty TMPDIR. The refusal quotes the value and states the range.

On the Biopython side, `runFresh` is quiet by default and sends standard error to /dev/null, so a traceback is lost and only "failed" remains. Passing `false` for that run lets the traceback through. The script prints nothing itself and silences warnings, so a good run should add no output. The import test before it stays quiet, because an absent Biopython is an ordinary case with its own word, "unavailable". I do not check the write of bio.py separately: Python reports a missing or broken script itself, and an empty script is caught later by its missing result.

When our own run yields no figures, `main` should also say how it ended, because a process killed for memory prints nothing. If `freshOutput` gives nothing, the message carries the exit status, or "killed or never started" when the status is negative, since -1 covers both. If the process ended well but its line does not parse, the message quotes what it printed. The existing summary row for a failed run follows as before.

The comparison reads both results through streams it never checks. A missing file reads as an empty string, so one missing result is reported as DIFFER, and two missing results would even be called equal. A helper, `proteinText`, returns nothing when a file cannot be opened or read to its end. In that case the summary row is still printed, but the side without a readable result gets `kNoFigure`, and the exit status is 1. The helper skips title lines on both sides, which is safe because a protein never contains '>'.

A real mismatch should give a starting point. The equal/DIFFER line and the summary row remain as they are, and afterwards standard error gets the first differing residue and both lengths. For ours "MKLV" and the reference "MKIV", the present code says only DIFFER; the new code adds that they differ from residue 3 on, with 4 residues on each side. If one text is a prefix of the other, the position is one past the shorter length, and the lengths explain it. The position counts over the joined text of all records, which is how the comparison already works.

There is no unit test for a bench, so the checks are runs by hand. A count of 2 should print the usual lines, exit 0 and leave standard error empty. Counts of "abc" and 0 should exit 1 before any input is written. With codon.tab moved away, the message should name its path, and with a text file in its place it should mention the AmAcid header. A TMPDIR that does not exist should name that folder instead of ending silently.

@@ -64,7 +64,25 @@
   return cds.size() > 1 ? "join(" + s + ")" : s;
 }
 
-void writeGenBank(const std::string& path, int records) {
+// Says on standard error why a run fails, and gives back the exit status to end with.
+int fail(const std::string& why, int status = 1) {
+  std::fprintf(stderr, "translated export: %s\n", why.c_str());
+  return status;
+}
+
+// VELMORA_BENCH_RECORDS, or 200 when it is not set or empty; nothing when it is no whole
+// number from 1 to the records one document takes.
+std::optional<int> recordCount() {
+  const char* v = std::getenv("VELMORA_BENCH_RECORDS");
+  if (!v || !*v) return 200;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1 || n > docs::kMaxSequences) return std::nullopt;
+  return int(n);
+}
+
+// False when the file could not be written whole (a full disk).
+bool writeGenBank(const std::string& path, int records) {
   std::ofstream f(path, std::ios::binary);
   std::mt19937 rng(42);
   std::string seq(kLength, 'a');
@@ -82,20 +100,40 @@
       f << '\n';
     }
     f << "//\n";
-  }
+    if (!f) return false;
+  }
+  f.close();  // the last bytes may fail only here
+  return bool(f);
 }
 
 // The program folder's codon table (the standard code).
 std::string tablePath() { return std::string(VELMORA_BUILD_BIN) + "/tables/codon.tab"; }
 
-// The fresh process: read the file, place the CDS features, then the timed export.
-int child(const std::string& in, const std::string& out) {
+// The protein text of a result file: its lines joined, title lines left out. Nothing when
+// the file cannot be read to its end.
+std::optional<std::string> proteinText(const std::string& path) {
+  std::ifstream f(path);
+  if (!f) return std::nullopt;
+  std::string text, line;
+  while (std::getline(f, line))
+    if (line.empty() || line[0] != '>') text += line;
+  if (f.bad() || !f.eof()) return std::nullopt;
+  return text;
+}
+
+// The fresh process: read the file, place the CDS features, then the timed export. `step`
+// names the work under way, for the report of an exception that leaves here.
+int child(const std::string& in, const std::string& out, int records, std::string& step) {
+  step = "reading " + in;
   std::string bytes;
-  if (!plat::loadFile(in, bytes)) return 2;
+  if (const plat::FileRead got = plat::readWholeFile(in, bytes); !got.ok())
+    return fail(step + ": " + got.message, 2);
   auto t0 = Clock::now();
   docs::AlignDocument doc;
-  docs::readGenBank(doc, bytes);
+  const bool whole = docs::readGenBank(doc, bytes);
   const double read = since(t0);
+  if (!whole || doc.seqCount() != records)
+    return fail(step + ": " + std::to_string(doc.seqCount()) + " records of " + std::to_string(records), 2);
   for (int r = 0; r < doc.seqCount(); ++r)
     for (const auto& cds : cdsOf(r))
       for (const Part& p : cds) {
@@ -105,16 +143,22 @@
         a.alignEnd = a.trueEnd = p.to;
         doc[r].annotations.push_back(a);
       }
+  step = "reading " + tablePath();
   std::string table;
-  if (!plat::loadFile(tablePath(), table)) return 3;
+  if (const plat::FileRead got = plat::readWholeFile(tablePath(), table); !got.ok())
+    return fail(step + ": " + got.message, 3);
+  step = "translating with " + tablePath();
   t0 = Clock::now();
   const double cpu0 = cpuNow();
   const analysis::CodonTable t = analysis::parseCodonTable(table);
   docs::AlignDocument spliced;
-  annotation::buildTranslatedDocument(doc, annotation::kCdsKey, t, spliced);
+  const annotation::SpliceRefusal refusal =
+      annotation::buildTranslatedDocument(doc, annotation::kCdsKey, t, spliced);
   const double splice = since(t0);
   const double translate = 0;  // in one pass with the splice
-  if (!docs::writeFasta(spliced, out)) return 4;
+  if (refusal != annotation::SpliceRefusal::None) return fail(step + ": a record was read as a protein", 4);
+  step = "writing " + out;
+  if (!docs::writeFasta(spliced, out)) return fail(step + ": the save failed", 4);
   std::printf("%.4f %.4f %.4f %.4f %.4f\n", since(t0), read, splice, translate, cpuNow() - cpu0);
   return 0;
 }
@@ -123,22 +167,41 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], argv[3]);
-  const int records = std::getenv("VELMORA_BENCH_RECORDS") ? std::atoi(std::getenv("VELMORA_BENCH_RECORDS")) : 200;
+  if (argc == 5 && std::string(argv[1]) == "--child") {
+    std::string step;
+    try {
+      return child(argv[2], argv[3], std::atoi(argv[4]), step);
+    } catch (const analysis::NoAmAcidTag&) {
+      return fail(step + ": the file has no AmAcid header, so it is no codon table", 3);
+    } catch (const std::exception& e) {
+      return fail(step + ": " + e.what(), 5);
+    }
+  }
+  const std::optional<int> count = recordCount();
+  if (!count)
+    return fail("VELMORA_BENCH_RECORDS is \"" + std::string(std::getenv("VELMORA_BENCH_RECORDS")) +
+                "\", not a whole number from 1 to " + std::to_string(docs::kMaxSequences));
+  const int records = *count;
   BenchTempDir tmp;
-  if (tmp.path.empty()) return 1;
+  if (tmp.path.empty()) return fail("cannot make a private folder in " + benchTempBase());
   const std::string dir = tmp.path;
   const std::string gb = dir + "/cds.gb", ours = dir + "/ours.fas", theirs = dir + "/bio.txt";
-  writeGenBank(gb, records);
+  if (!writeGenBank(gb, records)) return fail("cannot write the whole input " + gb);
 
   // Ours: the child prints its own breakdown; the figure is its whole run. A failed run gives
   // no figures, whatever it printed.
   const std::string what = "translated export, " + std::to_string(records) + " x 1 Mb GenBank to FASTA";
   double export_ = 0, read = 0, splice = 0, translate = 0, cpu = 0;
   ProcRun oursRun;
-  const std::optional<std::string> printed = freshOutput({argv[0], "--child", gb, ours}, &oursRun);
+  const std::optional<std::string> printed =
+      freshOutput({argv[0], "--child", gb, ours, std::to_string(records)}, &oursRun);
   const bool oursOk =
       printed && std::sscanf(printed->c_str(), "%lf %lf %lf %lf %lf", &export_, &read, &splice, &translate, &cpu) == 5;
+  if (!printed)
+    fail("our run gave no figures: " + (oursRun.status < 0 ? std::string("killed or never started")
+                                                           : "exit status " + std::to_string(oursRun.status)));
+  else if (!oursOk)
+    fail("our run printed no figures but \"" + *printed + "\"");
   const double oursWhole = oursOk ? oursRun.seconds : kNoFigure;
 
   const std::string py =
@@ -149,7 +212,8 @@
   std::ofstream(dir + "/bio.py") << py;
   // Biopython not installed: "unavailable"; a run of it that failed: "failed".
   const bool haveBio = runFresh({"/usr/bin/python3", "-c", "import Bio"}).status == 0;
-  const ProcRun bio = haveBio ? runFresh({"/usr/bin/python3", dir + "/bio.py", gb, theirs}) : ProcRun{};
+  // Not quiet: the traceback of a failed run is shown.
+  const ProcRun bio = haveBio ? runFresh({"/usr/bin/python3", dir + "/bio.py", gb, theirs}, false) : ProcRun{};
   if (!oursOk || bio.status != 0) {
     const double bioSeconds = haveBio ? referenceSeconds(bio) : 0;
     std::printf("translated export: ours %s whole process; Biopython %s\n", figureText("%.3f s", oursWhole).c_str(),
@@ -158,18 +222,23 @@
     return oursOk ? 0 : 1;
   }
 
-  // Same protein text on both sides.
-  std::string a, b, line;
-  std::ifstream fa(ours), fb(theirs);
-  while (std::getline(fa, line))
-    if (line.empty() || line[0] != '>') a += line;
-  while (std::getline(fb, line)) b += line;
+  // Same protein text on both sides. A side whose result cannot be read gives no figure.
+  const std::optional<std::string> a = proteinText(ours), b = proteinText(theirs);
+  if (!a || !b) {
+    summaryRatio(what, a ? oursWhole : kNoFigure, "Biopython", b ? bio.seconds : kNoFigure, 0.05);
+    return fail("cannot read the result " + (a ? theirs : ours));
+  }
+  const bool same = *a == *b;
   std::printf("translated export, %d records x %zu bases, each side read, translate and write in a fresh process:\n",
               records, kLength);
   std::printf("  ours %.3f s whole process; inside it: GenBank read %.3f s, splice and translate %.3f s, with the\n"
               "  write %.3f s (cpu %.3f s)\n",
               oursWhole, read, splice + translate, export_, cpu);
-  std::printf("  Biopython %.3f s (cpu %.3f s); proteins %s\n", bio.seconds, bio.cpuSeconds, a == b ? "equal" : "DIFFER");
+  std::printf("  Biopython %.3f s (cpu %.3f s); proteins %s\n", bio.seconds, bio.cpuSeconds, same ? "equal" : "DIFFER");
   summaryRatio(what, oursWhole, "Biopython", bio.seconds, 0.05);
-  return a == b ? 0 : 1;
-}
+  if (same) return 0;
+  // The place counts over the joined proteins of all records.
+  const auto at = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return fail("the proteins differ from residue " + std::to_string(at + 1) + " on (ours " +
+              std::to_string(a->size()) + " residues, Biopython " + std::to_string(b->size()) + ")");
+}
